like_match_bench asks each operation each query only once, so every printed wall time is a single sample, and one scheduling hiccup can pass for a regression. The output also cannot show whether the same question gives the same answer and the same matcher work twice in a row, although the answer hash is meant for comparing builds.

Let the caller pass an optional fourth argument, the number of runs. With more than one run, report the median time, how far the times spread, and any disagreement between runs in answer or matcher work. Reject a count that is not a positive whole number. Three-argument calls must print what they print today.

The bench exists to compare the LIKE matcher before and after a change, and its output line carries three kinds of evidence: a wall time, a hash of the answer, and the matcher's texts and steps. The innermost loop takes a reading of `sqlite::like_work()`, starts the clock, calls `run(q)` once, stops the clock, takes a second reading and prints. The time on each line is therefore one sample, and nothing on the line tells the reader how much that sample can be trusted.

A single sample is weakest where the comparison matters most. Suppose an operation normally takes about 12 ms and one call happens to be descheduled and takes 31 ms. The present code prints 31.0 ms, and a reader comparing two builds has no way to tell that from a slower matcher. Running the whole program again is possible, but then the caller has to collect the lines and work out the statistics by hand.

The hash has a quieter weakness. The header comment says that the same hash before and after a change means the same text, which is useful only if an operation repeats its own answer on an unchanged build. With one call per query, the program never finds out. The same holds for texts and steps, which should be the steadiest numbers on the line and are now taken on trust.

I want an optional RUNS argument after `snake|plain`. It stays optional because the three-argument form is the documented usage, and somebody may have saved output from it. With RUNS left out, the count is 1, and I want that line to keep its exact layout, so that old and new output can still be compared column by column.

For the reported time I choose the median and not the mean. With three runs of 12, 10 and 31 ms, the mean is about 17.7 ms, a value that no run came near, while the median is 12.0 ms. For an even count I take the mean of the two middle values, so 10, 12, 14 and 31 give 13.0. The minimum is also a common choice for benchmarks, but putting it in the main column would hide a cost that most runs pay. I print it beside the median instead, together with the maximum.

I also keep the first run's time as a separate figure. The runs ask the same question in a row, so a later run may profit from pages or statements that the first one brought in. How much that matters for these operations is something I can only guess, but a median taken over repeats could hide it. Printing `first` makes the effect visible, and it is also the figure to hold against a single-run line, because a single run reports exactly that time.

Another way is to put the repetition around both loops, so that each round asks every operation once and slow drift of the machine is spread evenly over them. That has a real advantage, but it means holding all results until the end. The present loop calls `std::fflush(stdout)` after each line, which suggests that large STORED and QUERY values can take long enough for someone to watch the output. Running one operation's repeats back to back lets each line appear as soon as its measurements are complete, so I prefer that.

The measuring code moves into a function, `measure`, which returns the sorted times together with the first run's answer, texts and steps. Only the call itself sits between the two clock readings, as now. Comparing answers, storing times and sorting all happen after the second clock reading, so that they never count towards the operation. To give the function a readable parameter type, I name the `std::function` type that the table of operations already spells out, and use that name in both places.

When a later run differs from the first, I report it on the line and do not abort through `check`. An answer may legitimately contain something that moves between calls, and I have not confirmed for each operation that it does not. The matcher's counters may also pick up work from another thread, which still has to be checked. A visible mark, `ANSWERS DIFFER` or `WORK DIFFERS`, warns the reader that the hash or the counters are unsafe to compare between builds, and the times are still printed. The exit status stays as it is.

The answers are compared as full strings, not as hashes. The first answer has to be kept anyway, because the line prints its hash and the start of its first line. Comparing the text is cheap beside the operations and avoids any question of collisions. Later answers are dropped as soon as they are compared, so the memory in use does not grow with the number of answers.

The count needs stricter parsing than `std::strtoull` gives the two sizes. That function turns `-1` into the largest value of its type, which would make the bench run practically forever, and it reads `3x` as 3. With `std::from_chars` on a `size_t`, a minus sign is no number, and overflow leaves the value at its initial 0. If I also require that the whole argument is consumed, then `0`, `-1`, `3x`, an empty string and an overflowing number all come out as 0. Zero is the one value that must be refused in any case, since the median of no runs does not exist. I leave the parsing of STORED and QUERY alone, because it is no part of this need.

Refusal goes through the existing usage message and exit code 2, and the usage text gains `[RUNS]`. A call with four arguments fails today because `argc` is then 5 and the test is `argc != 4`, so no call that works now changes its meaning. The count is worked out before that test, and `argv[4]` is read only when `argc` is exactly 5. Shorter command lines therefore stay safe.

As an example, take `like_match_bench 20000 2000 snake 3`, with times of 12.0, 10.0 and 31.0 ms for one operation. Under the present code the command only prints the usage line. Under the new code, the line shows 12.0 ms in the time column, followed by `first 12.0  min 10.0  max 31.0  runs 3`, and then the hash, texts and steps as before. Without the final 3, the line shows the one measured time and goes straight on to the hash, because `spread` returns an empty string for a single run.

There is little here for an automatic test to pin down, as times vary by nature. What I would check by hand is that three arguments and an explicit count of 1 give the same line layout, that a count of 2 averages the two times, and that `0`, `-1` and `3x` end with the usage text and code 2. The header comment has to change as well, since it says that each query is asked once and gives the old command form. It should also explain what the extra figures and the two marks mean.

@@ -7,20 +7,28 @@
 // intervention_query (limit 0: no keyword search, the decision text is
 // matched) and search_patterns is asked the log's first QUERY bytes with a
 // word at the end that the log does not hold (miss) and as they stand
-// (match), once each on a warm memory:
-//   like_match_bench STORED QUERY snake|plain
-// prints per operation and query its wall time, a hash of its answer (the
-// same hash before and after a change means the same text) and the
-// matcher's texts and steps.
+// (match), RUNS times in a row each (once when left out) on a warm memory:
+//   like_match_bench STORED QUERY snake|plain [RUNS]
+// prints per operation and query its wall time (the median of the runs), a
+// hash of its answer (the same hash before and after a change means the
+// same text) and the matcher's texts and steps. With more than one run the
+// line also gives the first, the shortest and the longest time, and says
+// "ANSWERS DIFFER" or "WORK DIFFERS" when a later run's answer, or its texts
+// or steps, were not the first run's (those printed): such a hash or count
+// says nothing when compared with another build's.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "benches/bench_check.h"
@@ -40,6 +48,9 @@
 using Clock = std::chrono::steady_clock;
 
 using bench::check;
+
+// One operation, asked with a query text; returns its answer.
+using Ask = std::function<std::string(const std::string&)>;
 
 std::string pasted_log(size_t bytes, bool snake) {
     const char* lines[] = {
@@ -87,13 +98,73 @@
     check(pc->conn().exec("PRAGMA wal_checkpoint(TRUNCATE)").ok(), "checkpoint");
 }
 
+// The RUNS argument; 0 when it is not a whole number above 0.
+size_t parse_runs(std::string_view arg) {
+    size_t runs = 0;  // stays 0 when nothing can be read or it does not fit
+    const char* end = arg.data() + arg.size();
+    return std::from_chars(arg.data(), end, runs).ptr == end ? runs : 0;
+}
+
+// What the runs of one operation on one query gave. Answer, texts and steps
+// are the first run's.
+struct Measured {
+    std::vector<double> ms;  // one per run, shortest first
+    double first_ms = 0;
+    std::string answer;
+    unsigned long long texts = 0;
+    unsigned long long steps = 0;
+    bool same_answer = true;  // every run gave `answer`
+    bool same_work = true;    // every run took `texts` and `steps`
+
+    // The middle time; for an even number of runs the mean of the middle two.
+    double median() const {
+        const size_t mid = ms.size() / 2;
+        return ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    }
+};
+
+// Asks `q` `runs` times (at least once) in a row; only the call is timed.
+Measured measure(const Ask& run, const std::string& q, size_t runs) {
+    Measured got;
+    for (size_t i = 0; i < runs; ++i) {
+        const auto before = sqlite::like_work();
+        const auto t0 = Clock::now();
+        std::string answer = run(q);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const auto after = sqlite::like_work();
+        const auto texts = static_cast<unsigned long long>(after.texts - before.texts);
+        const auto steps = static_cast<unsigned long long>(after.steps - before.steps);
+        got.ms.push_back(ms);
+        if (i == 0) {
+            got.first_ms = ms;
+            got.answer = std::move(answer);
+            got.texts = texts;
+            got.steps = steps;
+            continue;
+        }
+        if (answer != got.answer) got.same_answer = false;
+        if (texts != got.texts || steps != got.steps) got.same_work = false;
+    }
+    std::sort(got.ms.begin(), got.ms.end());
+    return got;
+}
+
+// What a line says of its runs beyond the median; empty for a single run.
+std::string spread(const Measured& got) {
+    if (got.ms.size() == 1) return "";
+    return fmt::format("  first {:.1f}  min {:.1f}  max {:.1f}  runs {}{}{}", got.first_ms, got.ms.front(),
+                       got.ms.back(), got.ms.size(), got.same_answer ? "" : "  ANSWERS DIFFER",
+                       got.same_work ? "" : "  WORK DIFFERS");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QUORVEL_NO_LLM_POLARITY", "1", 1);
     ::setenv("QUORVEL_LOG", "", 0);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: like_match_bench STORED QUERY snake|plain\n");
+    const size_t runs = argc == 5 ? parse_runs(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || runs == 0) {
+        std::fprintf(stderr, "usage: like_match_bench STORED QUERY snake|plain [RUNS]\n");
         return 2;
     }
     const size_t stored = std::strtoull(argv[1], nullptr, 10);
@@ -110,7 +181,7 @@
     m->ensure_graph();
 
     using namespace memory::ops;
-    const std::vector<std::pair<const char*, std::function<std::string(const std::string&)>>> ops = {
+    const std::vector<std::pair<const char*, Ask>> ops = {
         {"trace_cause", [&](const std::string& q) { return trace_cause(m, {q}); }},
         {"trace_cause_chain", [&](const std::string& q) { return trace_cause_chain(m, {.outcome_description = q}); }},
         {"intervention_query", [&](const std::string& q) { return intervention_query(m, {.action = q, .limit = 0}); }},
@@ -120,16 +191,11 @@
     const std::string found = log.substr(0, query);
     for (const auto& [what, q] : {std::pair<const char*, std::string>{"miss", found + "zebra"}, {"match", found}}) {
         for (const auto& [name, run] : ops) {
-            const auto before = sqlite::like_work();
-            const auto t0 = Clock::now();
-            const std::string answer = run(q);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            const auto after = sqlite::like_work();
-            std::printf("%-5s %-6s %8zu B / %8zu B  %-19s %10.1f ms  answer %016llx  texts %llu  steps %llu  %.50s\n",
-                        argv[3], what, stored, query, name, ms, static_cast<unsigned long long>(hash::fnv1a64(answer)),
-                        static_cast<unsigned long long>(after.texts - before.texts),
-                        static_cast<unsigned long long>(after.steps - before.steps),
-                        answer.substr(0, answer.find('\n')).c_str());
+            const Measured got = measure(run, q, runs);
+            std::printf("%-5s %-6s %8zu B / %8zu B  %-19s %10.1f ms%s  answer %016llx  texts %llu  steps %llu  %.50s\n",
+                        argv[3], what, stored, query, name, got.median(), spread(got).c_str(),
+                        static_cast<unsigned long long>(hash::fnv1a64(got.answer)), got.texts, got.steps,
+                        got.answer.substr(0, got.answer.find('\n')).c_str());
             std::fflush(stdout);
         }
     }
